Template colours spelled by name are only understood for clNone, clBlack and clWhite. Any other standard palette name, such as clRed, clNavy or clSilver, silently becomes the caller's default, and writing the colour back then replaces the name with that default, so the template loses its colour. The standard palette names should be read in any letter case, and a name that already means the colour being written should stay as it is. Writing must also replace a colour attribute that cannot be read, whatever colour is written. Number handling and written numbers stay the same.

The weakness sits in toColor. It first tries the trimmed text as a number, hexadecimal after a leading "$" and decimal otherwise. Only when that fails does it look at names, and there it knows exactly three: clnone, clblack and clwhite, compared after toLower. Every other text that is not a number returns def. The standard palette has many more names than that, and a hand-edited or older template can reasonably contain them, since these three are already accepted.

The loss on reading is silent, because def is a legitimate colour. ReportObject reads Fill.BackColor with an invalid QColor as the default, so a background of "clRed" simply becomes no background. Nothing tells the user that the text was not understood. A number such as "255" in the same attribute gives red, so two spellings of one colour behave differently.

Writing makes it worse. The purpose of writeColor is to leave an existing attribute alone when its text already means the value. It rereads the text through toColor with QColor(1, 2, 3) as the fallback and calls setAttribute when the result differs from the value. For a name that toColor does not know, the comparison is made against that made-up colour, so the attribute is practically always overwritten, even when the name and the value agree.

Take Frame.Color="clNavy", which ReportObject writes back with Qt::black as the default. The object probably reads it with the same default, so m_frame.color becomes black. On writing, toColor gives QColor(1, 2, 3), which is not black, and the attribute is replaced by the number for black. Loading and saving without touching the frame has then turned a navy frame black for good. With the name understood, reading gives red 0, green 0 and blue 128, the comparison on writing succeeds, and "clNavy" stays.

The fallback in writeColor has a second, smaller fault. QColor(1, 2, 3) is an ordinary colour that a user can pick. If the attribute holds text that cannot be read and the value happens to be exactly that colour, the two compare equal and the unreadable text stays in the template. The next read then gives the default instead of the colour that was meant to be stored. Any other fixed colour would only move this coincidence elsewhere.

Both faults come from the same place: toColor has to return a colour, so it cannot say that it failed. I therefore want one internal parser, parseColor, that returns std::optional<QColor>. An empty optional means that the text is neither a number nor a known name. toColor then becomes parseColor(text).value_or(def), which keeps its signature and its contract for callers, and writeColor can ask the parser directly whether there is anything to compare.

An invalid QColor must not be confused with the empty optional. It is a real answer, meaning "no colour", and an attribute that holds "clNone" or 536870911 has been read successfully. So parseColor returns QColor() explicitly in that branch, which gives an optional that holds an invalid colour. If it returned an empty optional there, toColor would give def for "clNone", and a transparent fill would turn into whatever default the caller passes. A comment on the parser should state this distinction.

For the names I prefer a table to a longer chain of comparisons. Each entry pairs a name with the same kind of number that a template may contain, with red in the low byte, so a name only has to supply v, and the existing range check and byte extraction do the rest. clNone fits as well: its entry is kNoColor, which the range check already turns into an invalid QColor. That way names and numbers cannot drift apart in how they are decoded.

The byte order is the easiest thing to get wrong in such a table. In this format clRed is 0x0000FF and clBlue is 0xFF0000, the reverse of the usual RGB notation. clNavy is 0x800000, clMaroon is 0x000080, and clSkyBlue, 0xF0CAA6, is red 166, green 202 and blue 240. For "clRed" the present code returns def; the new code finds 255 and builds QColor(255, 0, 0), exactly what the text "255" gives.

I considered handing unknown text to QColor's own name parsing after stripping the "cl" prefix. The names overlap but the values do not always agree: in the SVG set that Qt uses, "green" is 0,128,0, but "gray" and "silver" sit beside many names that the palette does not have, while clMoneyGreen or clDkGray have no direct counterpart. It would also accept spellings that no template defines. An explicit table is longer, but it says precisely what is accepted.

System colour names such as clBtnFace stay out deliberately. They depend on the desktop theme rather than naming one fixed colour, so any value I chose would be a guess about how a printed report should look. Such a name still gives def on reading and is still replaced on writing, as it is today. Adding one later would only take another table entry, if a fixed value were agreed on.

The comparison of names ignores case, as toLower does at present, so "CLRED" and "clred" are both red, and surrounding whitespace is trimmed before either attempt. Numbers are still tried first, and no palette name can parse as a decimal number, so a table entry cannot shadow numeric text. Black and white now come from 0x000000 and 0xFFFFFF instead of Qt::black and Qt::white, but these are the same opaque colours and compare equal.

What a caller can notice is limited. Palette names now give their colour, and an attribute with such a name survives a write of that same colour. When the colour does change, the new text comes from fromColor as before, so names are accepted but never produced. The comment at the top of the file also needs attention, because it says that the write helpers reread with the matching to* parser, which stops being literally true for colours.

Tests should pin the channel order with clRed, clBlue and clSkyBlue, plus one name in mixed case. "clNone" should give an invalid QColor even when def is valid, and an unknown name should give def. For writing, "clNavy" with the value QColor(0, 0, 128) should keep its text, while the same attribute with a red value should become "255". An unreadable attribute written with QColor(1, 2, 3) should be replaced, because that is the case where the present fallback fails.

@@ -2,26 +2,93 @@
  * Converts template attribute text to and from doubles, bools, colours and fonts, and writes
  * values back through XmlNode so that a template changes only where a value really differs. The
  * read helpers fall back to the given default when the attribute is absent or cannot be parsed.
- * The write helpers first reread an existing attribute with the matching to* parser and overwrite
- * it only when its meaning differs; a missing attribute is added only when the value differs from
- * the default. readFont and writeFont combine these helpers with fontStyle to handle the Font.*
- * attributes as one group.
+ * The write helpers first reread an existing attribute with the matching parser and overwrite it
+ * only when its meaning differs; a missing attribute is added only when the value differs from the
+ * default. A colour may be spelled as a number or as a palette name such as "clRed"; new colour
+ * text is always a number. readFont and writeFont combine these helpers with fontStyle to handle
+ * the Font.* attributes as one group.
  */
 #include "report/Fr3Values.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vuzuda::report {
 
 namespace {
 
 constexpr qint64 kNoColor = 536870911;
+
+struct NamedColor {
+    QStringView name;
+    qint64 number;
+};
+
+// The palette names a template may use instead of a colour number. The numbers have red in the low
+// byte, so clRed is 0x0000FF and clBlue is 0xFF0000. System colours such as clBtnFace are left out
+// because they depend on the desktop theme.
+constexpr NamedColor kNamedColors[] = {
+    {u"clNone", kNoColor},
+    {u"clBlack", 0x000000},
+    {u"clMaroon", 0x000080},
+    {u"clGreen", 0x008000},
+    {u"clOlive", 0x008080},
+    {u"clNavy", 0x800000},
+    {u"clPurple", 0x800080},
+    {u"clTeal", 0x808000},
+    {u"clGray", 0x808080},
+    {u"clDkGray", 0x808080},
+    {u"clSilver", 0xC0C0C0},
+    {u"clLtGray", 0xC0C0C0},
+    {u"clRed", 0x0000FF},
+    {u"clLime", 0x00FF00},
+    {u"clYellow", 0x00FFFF},
+    {u"clBlue", 0xFF0000},
+    {u"clFuchsia", 0xFF00FF},
+    {u"clAqua", 0xFFFF00},
+    {u"clWhite", 0xFFFFFF},
+    {u"clMoneyGreen", 0xC0DCC0},
+    {u"clSkyBlue", 0xF0CAA6},
+    {u"clCream", 0xF0FBFF},
+    {u"clMedGray", 0xA4A0A0},
+};
 
 // Tolerance for comparing a stored double with a new one, so text such as "2.00000" counts as
 // unchanged for the value 2.
 bool sameDouble(double a, double b) {
     return std::fabs(a - b) < 1e-6;
+}
+
+// The colour number behind a palette name in any case; empty when the name is unknown.
+std::optional<qint64> namedColorNumber(const QString& name) {
+    for (const NamedColor& c : kNamedColors) {
+        if (name.compare(c.name, Qt::CaseInsensitive) == 0)
+            return c.number;
+    }
+    return std::nullopt;
+}
+
+// Empty when the text is neither a number nor a known name. An invalid QColor is a proper result:
+// the text was read and means no colour.
+std::optional<QColor> parseColor(const QString& text) {
+    bool ok = false;
+    const QString t = text.trimmed();
+    // A leading "$" means hexadecimal, otherwise the text is read as decimal; "$0000FF" and "255"
+    // both give 255, which is red.
+    qint64 v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
+    if (!ok) {
+        const std::optional<qint64> named = namedColorNumber(t);
+        if (!named)
+            return std::nullopt;
+        v = *named;
+    }
+    // The no-colour number, negative values and anything above 24 bits all give an invalid QColor
+    // (no colour).
+    if (v == kNoColor || v < 0 || v > 0xFFFFFF)
+        return QColor();
+    // The low byte is red, the next green and the next blue: 255 is red and 65280 is green.
+    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 } // namespace
@@ -63,27 +130,7 @@
 }
 
 QColor Fr3Values::toColor(const QString& text, const QColor& def) {
-    bool ok = false;
-    const QString t = text.trimmed();
-    // A leading "$" means hexadecimal, otherwise the text is read as decimal; "$0000FF" and "255"
-    // both give 255, which is red.
-    qint64 v = t.startsWith(u'$') ? t.mid(1).toLongLong(&ok, 16) : t.toLongLong(&ok);
-    if (!ok) {
-        const QString n = t.toLower();
-        if (n == u"clnone")
-            return QColor();
-        if (n == u"clblack")
-            return Qt::black;
-        if (n == u"clwhite")
-            return Qt::white;
-        return def;
-    }
-    // The no-colour number, negative values and anything above 24 bits all give an invalid QColor
-    // (no colour).
-    if (v == kNoColor || v < 0 || v > 0xFFFFFF)
-        return QColor();
-    // The low byte is red, the next green and the next blue: 255 is red and 65280 is green.
-    return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
+    return parseColor(text).value_or(def);
 }
 
 QString Fr3Values::fromColor(const QColor& color) {
@@ -161,7 +208,9 @@
         return (!a.isValid() && !b.isValid()) || (a.isValid() && b.isValid() && a.rgb() == b.rgb());
     };
     if (node.hasAttribute(name)) {
-        if (!same(toColor(node.attribute(name), QColor(1, 2, 3)), value))
+        // Text that cannot be read has no colour to compare with, so it is always rewritten.
+        const std::optional<QColor> present = parseColor(node.attribute(name));
+        if (!present || !same(*present, value))
             node.setAttribute(name, fromColor(value));
     } else if (!same(value, def)) {
         node.setAttribute(name, fromColor(value));
